When the product catalogue cannot switch its stock filter, or cannot restore the whole list on closing, the program's log says nothing about the state it was left in. Record a warning for each failure with the filter and edit state, leaving error handling unchanged.

`FormClose` calls `showWholeList` and returns true, and `CheckBox1Click` passes the box's state to `showStockOnly`. Both work on the shared `Dados->Produtos`, and both can fail, because the table runs its implicit save before a filter change or a move, and that save raises an AppError when a typed change cannot be stored. The error then simply leaves these functions. For closing, the base screen reports it and stays open. For the box, it probably ends in the general error report too. That report carries the engine's message, but these functions leave no trace of whether the filter was still on or whether a record was open for change.

The checkbox case is the more confusing one. By the time `CheckBox1Click` runs, the box has its new state, so a failure can leave the box and the filter in disagreement. Suppose the user ticks the box while a price holds text the field refuses. `isChecked()` is true, while `filtered()` is probably still false. Today the exception just passes through. With the new lines the same exception passes through, but first a warning gives the box as true, the filter as false and the record in edit as true. If closing fails with the filter on and a record open, the warning gives true for both values.

I catch everything, log, and rethrow with a bare `throw`, so the caller receives the same exception object and decides as before. Swallowing the error in `FormClose` and returning false would also keep the screen open, but the user would lose the message. I do not put the box back either, since that is a change of behaviour and would fire its signal again. I log `isEditing()` rather than `isModified()`, because a text the field refuses may never reach the record, and then the record is open without counting as modified. The typed text itself stays out of the log.

A logging category lets these warnings be filtered separately from other output, and successful calls stay silent. A test should make the save fail, then check that the warning appears and that the exception still reaches the caller from `FormClose`. It should also check that an ordinary tick and an ordinary close log nothing.

@@ -18,7 +18,12 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QVBoxLayout>
+
+namespace {
+Q_LOGGING_CATEGORY(lcProdutos, "consultation.produtos")
+}
 
 // `Dados` must exist by now, since both pages bind their controls to its product source.
 TFProdutos::TFProdutos(QWidget *owner)
@@ -141,12 +146,27 @@
 {
     // Runs even when the box was never ticked; then it just moves the products to the first
     // record. The screen closes only if this call returns normally.
-    showWholeList(*Dados->Produtos);
+    Table &produtos = *Dados->Produtos;
+    try {
+        showWholeList(produtos);
+    } catch (...) {
+        qCWarning(lcProdutos) << "restoring the whole list on closing failed; filter on:" << produtos.filtered()
+                              << "record in edit:" << produtos.isEditing();
+        throw;
+    }
     return true;
 }
 
 void TFProdutos::CheckBox1Click()
 {
     // Ticking and unticking share this path, and both leave the list at its first product.
-    showStockOnly(*Dados->Produtos, CheckBox1->isChecked());
+    Table &produtos = *Dados->Produtos;
+    try {
+        showStockOnly(produtos, CheckBox1->isChecked());
+    } catch (...) {
+        // The box has already changed, so it may now disagree with the filter.
+        qCWarning(lcProdutos) << "switching the stock filter failed; box ticked:" << CheckBox1->isChecked()
+                              << "filter on:" << produtos.filtered() << "record in edit:" << produtos.isEditing();
+        throw;
+    }
 }
